The settings tests leave the environment different from how they found it: the ViewerFolder helper removes KARTOVO_HOME when it goes, so a value set before the tests is lost for the rest of the process. The browse button test also takes the viewer lookup from the machine, although it expects the program's own map folder. Please have the variables these tests change return to their earlier state, and make that browse test independent of an installed viewer. Also cover a KARTOVO_HOME that is empty or names a missing folder, and the user's configuration folder with and without XDG_CONFIG_HOME.

ViewerFolder sets KARTOVO_HOME in its constructor with setenv and overwrite on, and its destructor calls unsetenv. The constructor never looks at the value it replaces, so the destructor has nothing to put back. The helper therefore has only one possible end state, a missing variable, whatever the state was when it was constructed.

Suppose the test process starts with KARTOVO_HOME set to /srv/viewer and a test constructs ViewerFolder on a temporary folder. Under the present lines the variable names the temporary folder during the test and is missing afterwards. With the value remembered, it is /srv/viewer again once the object is gone. If the variable was missing at the start, both versions leave it missing.

The difference matters because a missing KARTOVO_HOME is not the same as having no viewer. FindViewerFolder treats a set variable as the answer, even when it is empty, and only goes on to the installed locations when the variable is not set. So removing the variable exposes later lookups to whatever is installed on the machine. The comment in the class says that a later test then starts without a viewer folder, which holds only where no viewer is installed.

BrowseButtonsUseThePickerWithTheirTitles is the test that suffers from this. It constructs its window without a ViewerFolder, yet the map folder it checks is the one proposed from the program folder. On a machine whose viewer has a kartex.ini with a map path, the proposal would be that path instead. An empty temporary viewer folder settles it: the lookup finds that folder, there is no kartex.ini in it, and the program folder is proposed.

For the restoring part I prefer a small general guard, ScopedVariable, over a saved value inside ViewerFolder. The configuration folder tests need the same behaviour for HOME and XDG_CONFIG_HOME, and one of them needs a variable to be absent rather than set. ViewerFolder then keeps its name and its constructor and only holds a guard for KARTOVO_HOME, so the tests that construct it need no change.

The guard has to tell a missing variable from an empty one, since the viewer lookup gives these two states different meanings. A plain std::string cannot express that difference, so the value is a std::optional<std::string>, both for the requested state and for the remembered one. std::nullopt means that the variable is absent, and a present but empty string means that it is set to nothing. This needs the standard header optional.

There is one trap in reading the old value. The pointer that std::getenv returns may become invalid once the same variable is changed by setenv or unsetenv. The guard therefore copies the text into before_ first and only then applies the new state. Applying and restoring go through the same private function, so the two directions cannot drift apart.

Copying a guard would be harmful, because two destructors would then restore the same variable at different times. I delete the copy operations, and that also makes ViewerFolder non-copyable through its member. Nested guards on one variable work as long as they end in the reverse order of their construction, which block scope guarantees for local objects.

The guard deserves a test of its own, because a helper that fails to restore would go unnoticed by the tests that use it. The test starts from an absent variable, sets it to "outer", removes it in an inner block and expects "outer" again after that block. After the outer block it expects std::getenv to return a null pointer. This pins both kinds of earlier state, a value and an absence. The variable name is one that no other code is likely to use.

With nesting available, the documented rule for KARTOVO_HOME can be checked directly. The new case installs a viewer folder whose kartex.ini gives D:\Maps, then sets the variable to an empty string in an inner block. FindViewerFolder is expected to be empty there and DefaultMapFolder to give the program folder. A second block names a folder that does not exist: the lookup still answers with that name, and the proposal is again the program folder.

After both blocks the same case expects the first viewer folder and D:\Maps again. Under the present destructor the variable would be missing at that point, so the lookup would move on to the installed locations and these last two checks would fail. The case thus ties the restoring behaviour to the lookup that depends on it, and not only to std::getenv.

UserConfigFolder is documented as $XDG_CONFIG_HOME/tessary or ~/.config/tessary. I point HOME at one temporary folder and XDG_CONFIG_HOME at another, so the first expectation also shows which of the two takes precedence. With XDG_CONFIG_HOME absent, the expectation is the home folder followed by /.config/tessary. This assumes that the home folder is taken from HOME, which is the usual meaning of the tilde and probably what the function does. An empty XDG_CONFIG_HOME is left out, because the documentation does not say what it means.

The unwritable folder test gives ChooseSettingsFile a path that it builds itself, so it never connects the choice with the folder that the environment names. At its end I point XDG_CONFIG_HOME at the test's home folder and expect ChooseSettingsFile with UserConfigFolder() to return the file already chosen. Placing this last keeps the earlier checks as they are, and since the user's file exists by then, the call should have nothing to copy.

Everything here stays inside the tests, and no existing check is removed or loosened. The guard relies on setenv and unsetenv, which the present helper already calls, so it brings no new platform requirement. Environment changes affect the whole process, so tests running in parallel threads would disturb each other, but that is already true of ViewerFolder. What remains to be confirmed is that the new expectations hold when the suite runs, above all the one that depends on HOME.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <optional>
 
 #include "app/ini_file.h"
 #include "app_test_support.h"
@@ -20,16 +21,54 @@
 namespace tessary::app::testing {
 namespace {
 
+// Gives an environment variable a value, or removes it (std::nullopt), for as long as the object
+// lives; then the variable is again what it was before, missing included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Points the viewer lookup at a folder for the length of a test.
 class ViewerFolder {
 public:
-    // The variable is set with overwrite on, so it replaces any value already in the environment
-    // for as long as this object lives.
-    explicit ViewerFolder(const std::string& folder) { setenv("KARTOVO_HOME", folder.c_str(), 1); }
-    // Removing the variable on destruction means a later test starts without a viewer folder
-    // unless it sets one itself.
-    ~ViewerFolder() { unsetenv("KARTOVO_HOME"); }
+    explicit ViewerFolder(const std::string& folder) : variable_("KARTOVO_HOME", folder) {}
+
+private:
+    ScopedVariable variable_;
 };
+
+// Both earlier states come back: a value and a missing variable.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const char* name = "TESSARY_SETTINGS_TEST_VARIABLE";
+    ScopedVariable missing(name, std::nullopt);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Both section and key are matched without regard to case, so "System" finds "[system]", and the
 // value is read without the spaces around it.
@@ -192,6 +231,28 @@
     EXPECT_EQ(Control<QLineEdit>(*w.window, "cMapFolder")->text(), "D:\\Maps");
 }
 
+// KARTOVO_HOME is the answer whenever it is set, even when it is empty or names no folder. Neither
+// leads to a kartex.ini, so the program folder is proposed for the map files.
+TEST(Settings, ASetViewerVariableIsTheAnswer) {
+    TempFolder program, viewer;
+    ViewerFolder installed(viewer.Str());
+    WriteBytes(viewer.File("kartex.ini"), "[System]\r\nMap File Path=D:\\Maps\r\n");
+    {
+        ViewerFolder empty{std::string()};
+        EXPECT_TRUE(FindViewerFolder().empty());
+        EXPECT_EQ(DefaultMapFolder(program.Str()), program.Str());
+    }
+    {
+        const std::string missing = viewer.File("missing");
+        ViewerFolder gone(missing);
+        EXPECT_EQ(FindViewerFolder(), missing);
+        EXPECT_EQ(DefaultMapFolder(program.Str()), program.Str());
+    }
+    // The folder set first is the answer again.
+    EXPECT_EQ(FindViewerFolder(), viewer.Str());
+    EXPECT_EQ(DefaultMapFolder(program.Str()), "D:\\Maps");
+}
+
 TEST(Settings, FnArgumentChoosesTheSourceFolder) {
     // The "/fn=" prefix and the file name are removed; a backslash counts as a separator as well
     // as '/'.
@@ -305,7 +366,9 @@
 
 // The test services record each picker title and return pickedFolder as the answer.
 TEST(Settings, BrowseButtonsUseThePickerWithTheirTitles) {
-    TempFolder program, picked;
+    TempFolder program, picked, viewer;
+    // Without a kartex.ini the map folder checked below is the program's own.
+    ViewerFolder noViewer(viewer.Str());
     WindowUnderTest w(program.Str());
     w.services.pickedFolder = QString::fromStdString(picked.Str());
     Control<QToolButton>(*w.window, "cTempFolderBrowse")->click();
@@ -329,6 +392,19 @@
     fs::create_directories(program.Path() / "tessary.ini");
     Control<QLineEdit>(*w.window, "cTempFolder")->setText("/tmp");
     EXPECT_TRUE(w.window->StatusText(0).startsWith("Settings could not be saved in "));
+}
+
+// XDG_CONFIG_HOME comes before the home folder, whose ".config" is used when the variable is
+// missing.
+TEST(Settings, UserConfigFolderFollowsTheEnvironment) {
+    TempFolder home, config;
+    ScopedVariable homeFolder("HOME", home.Str());
+    {
+        ScopedVariable configFolder("XDG_CONFIG_HOME", config.Str());
+        EXPECT_EQ(UserConfigFolder(), config.Str() + "/tessary");
+    }
+    ScopedVariable noConfigFolder("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(UserConfigFolder(), home.Str() + "/.config/tessary");
 }
 
 // ChooseSettingsFile keeps the settings beside the program while that folder is writable, and
@@ -359,6 +435,10 @@
     EXPECT_EQ(ChooseSettingsFile(program.Str(), user, readOnly), chosen);
     EXPECT_EQ(Settings(chosen).ReadSetting("ReSize", ""), "70");
     EXPECT_EQ(ReadIniString(program.File("tessary.ini"), "System", "ReSize", ""), "50");
+
+    // The user's folder as the environment names it leads to the same file.
+    ScopedVariable configFolder("XDG_CONFIG_HOME", home.Str());
+    EXPECT_EQ(ChooseSettingsFile(program.Str(), UserConfigFolder(), readOnly), chosen);
 }
 
 }  // namespace
